The training tab's tests do not check that the list is rebuilt when a sync finishes. A plan deleted on another device could then keep its card without any test failing. We want a test showing that, once the sync's notice is handled, a built-in plan marked as deleted in the store is gone from the tab's list.

The controller's header names "SyncDone" among the notices on which the list is rebuilt from the store, next to "kWorkoutEdited" and "kCustomExerciseChanged". The test at this place covers only "kCustomExerciseChanged": it marks the first plan as deleted in its stored row and uses the number of lessons to tell whether a rebuild happened. Nothing here posts "SyncDone", so a lost or misspelled registration for that notice would leave these checks green.

The same technique suits a finished sync well, because a plan deleted on another device probably arrives as exactly such a change to a stored row. The new case needs the same search, flag and save as the existing test, so I move those steps into a small fixture helper, deleteInStore, which both tests call. I could call deleteCustomWorkoutWithWorkoutId instead, but that is meant for custom plans and also sorts them, while these cards are built-in plans. Writing the row directly also keeps the setup free of any notice, so the rebuild has to come from the one the test posts.

Suppose the tab starts with 12 lessons and the first has id 101. The helper sets isDeleted on the stored row of 101, and the tab's list is still the old one at that point. After "SyncDone" and drain(), the list should hold 11 lessons, and the first should have an id other than 101. If the tab ignored the notice, the count would stay at 12 and the first id at 101, so the count check would fail and stop the test before the id check. In the existing test the count still stays at 12 for a notice without an object or with a plan, and falls to 11 for one carrying a VeskCustomExerciseModel.

The drain() after the post is necessary, since the header says the list changes on the main queue. I copy the id into gone before the rebuild, because lessons() is replaced by it. I check the first id as well as the count, so that dropping the wrong card does not pass. I leave the HUD out of this case, because whether a deleted plan counts as missing there is a separate question. The existing test keeps all of its checks.

@@ -45,6 +45,13 @@
         drain();
         return tab;
     }
+    // Marks the plan as deleted in its stored row alone; no notice goes out.
+    static void deleteInStore(const VeskWorkoutModel& plan) {
+        auto& db = VeskDataManager::sharedInstance().globalHelper();
+        auto stored = db.searchSingle<VeskWorkoutModel>(platform::Dict{{"workoutId", plan.workoutId}});
+        stored->isDeleted = true;
+        db.save(*stored);
+    }
     static size_t huds(const TrainingTab& tab) {
         return platform::ProgressHud::allHUDsForView(const_cast<TrainingTab&>(tab).view()).size();
     }
@@ -159,16 +166,26 @@
     EXPECT_EQ(tab_->contentView()->contentInset().bottom, 0);
 }
 
+TEST_F(VeskTrainingTab, AFinishedSyncDropsThePlanDeletedOnAnotherDevice) {
+    storeDefaultPlans();
+    tab_ = showTab();
+    const size_t before = tab_->lessons().size();
+    const int64_t gone = tab_->lessons()[0]->workout->workoutId;
+    // The sync changes the stored rows first and tells the screens afterwards.
+    deleteInStore(*tab_->lessons()[0]->workout);
+    platform::NotificationCenter::defaultCenter().post("SyncDone");
+    drain();
+    ASSERT_EQ(tab_->lessons().size(), before - 1);
+    EXPECT_NE(tab_->lessons()[0]->workout->workoutId, gone) << "the deleted plan's card is the one that went";
+}
+
 TEST_F(VeskTrainingTab, OnlyAHiddenCustomExerciseRebuildsTheCards) {
     storeDefaultPlans();
     tab_ = showTab();
     const size_t before = tab_->lessons().size();
-    auto& db = VeskDataManager::sharedInstance().globalHelper();
-    auto plan = db.searchSingle<VeskWorkoutModel>(platform::Dict{{"workoutId", tab_->lessons()[0]->workout->workoutId}});
     // Marked as deleted straight in the store, without a notice. A rebuild would now drop one
     // card, so the count shows whether one took place.
-    plan->isDeleted = true;
-    db.save(*plan);
+    deleteInStore(*tab_->lessons()[0]->workout);
 
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post("kCustomExerciseChanged");
